At the end of a run, `command_times` names only the single command that kept the window busy longest. To find the next candidates for work, one has to read through the whole listing and compare the busy column by eye. The same command name can also stand there several times, with nothing on the line to say how far the walk had come. Please let the caller ask for a ranking with `--slowest COUNT` in front of the shot files. Each ranked entry should say which part of the walk it belongs to. Without the option, the output should stay as it is.

The summary at the end of the walk finishes with one command name, `mSlowest`, printed in brackets after the longest time. `tell` stores that name next to `mLongest`, prints a row with the busy, wall and silent milliseconds, and then forgets the three values. Once the walk is over, the program knows its worst command, but it can no longer say which command came second or third.

That is the wrong amount of information for somebody who wants to make the window more responsive. After the worst command is repaired, the next question is what to repair now. The answer is in the rows that have already scrolled past, in the order in which the commands ran and not in the order of their cost. I want the program to do that sorting, because it had all the numbers in hand.

Take four commands with busy times of 40, 900, 120 and 450 ms. At present the summary names only the 900 ms command, and the reader must find 450 and 120 in the listing. With `--slowest 3`, the same four measurements give a heading that says 3 of 4, followed by the rows for 900, 450 and 120 ms in that order. The 40 ms command is left out of the ranking, but it still has its row in the listing.

A ranking needs the measurements kept, so `tell` now appends each one to `mTimings`. `Stall` is three doubles, and a walk over the menus makes few enough entries that copying them costs nothing worth mentioning. I considered keeping only the best COUNT entries while the walk runs, but that would put insertion logic between the measurements to save a trivial amount of memory. Sorting a copy once at the end is simpler, and it leaves the recorded order intact.

The name alone is not enough to identify an entry. The passes `every(false)` and `every(true)` run one after the other once the survey has been placed on the map, and an accepted command is marked with " OK" in its name. A declining pass over shots alone probably comes earlier, and its names would be the same as those of the later declining pass. In the running listing the position of a row still helps a little, but sorting destroys the position. Each entry therefore carries a part of the walk: "starting from shots" at first, and "with a section" from the point just before the later two passes.

I keep to two parts and give the commands that build the section no label of their own. They belong to the first part, and as far as I can tell they are run with their dialogs accepted, so the " OK" should tell them from the pass before them. A third label would mean one more place in the walk to maintain for little gain. Opening the saved project at the end comes after the switch, so it counts as "with a section", which describes the survey it starts from.

The ranking is ordered by busy time, because that is the value `mLongest` holds, and the first entry should agree with the summary line above it. Wall time also depends on what else the machine does, while `StallWatch.h` says that the busy time does not. I use `std::stable_sort`, so two commands with equal busy times stay in the order in which they ran. Two runs with the same measurements then give the same list.

Ranked rows should look like the rows of the listing, including the "<<" behind a silent stretch above `kBlocked`. I move the output statement into a small static function, `print`, which both `tell` and `tellSlowest` call. The format, the threshold comparison and the flush through `std::endl` are carried over unchanged, so a script that reads the listing gets the same text. The name of the part is added only in the ranking, and the listing keeps its names as they are.

The option is read after `QApplication` has been constructed, at the place where the files are collected. Qt removes the arguments it recognises from `argc` and `argv`, so a platform argument in front of `--slowest` does no harm there. Reading it before that point would make the result depend on where such an argument stands. The option has to come before the files, which keeps the loop over the remaining arguments as plain as it is now, only with a different first index.

A missing or malformed count must not turn into a file name or a silent zero. `toUInt` reports whether the text is a number, and it rejects both "abc" and "-1". In these cases the program writes a message to `std::cerr` and returns 1 before the window is created. A count of 0 is accepted and prints no ranking, and a count larger than the number of timed commands lists them all. One thing does change for callers: a first argument that reads exactly `--slowest` is no longer taken as a shot file, which I consider harmless.

In `main`, the walk is a temporary whose subscription to the session ends with the statement. I now need two calls on the same object, so it gets a name and a block of its own. The subscription still ends before `markSaved` is called, as it does today. The comment there speaks of a temporary and one statement, so it has to be rewritten with it.

A check of this should pin down four things. Without the option, the output has the same lines as before. With a count of 1, the ranked command is the one in the summary, provided that some command was busy at all. A count beyond the number of commands gives exactly as many rows as the heading says, in falling order of busy time. Finally, `--slowest` without a number ends with 1. It is also worth checking whether `scripts/time-commands` passes its arguments on unchanged, since otherwise the option can only be used by calling the program directly.

@@ -28,14 +28,18 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTimer>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 // How long the window is deaf: from the start to the first wiggles, and while each command works.
 //
 //   command_times --make DIR SHOTS TRACES SAMPLES      makes shot files
 //   command_times FILES...                             times all commands on them
 //                                                      (see scripts/time-commands)
+//   command_times --slowest COUNT FILES...             the same, and ranks the COUNT slowest
+//                                                      commands at the end
 
 namespace talvesk {
 namespace {
@@ -143,6 +147,8 @@
     });
     // A failed placement is only reported; the walk goes on without it.
     if (!placed.ok()) std::cout << placed.message() << "\n";
+    // All that went before, the way to the section included, counts as starting from shots.
+    mPart = "with a section";
     every(false);
     every(true);
     const QString project = mAnswers.folder + QStringLiteral("/saved.tvsk");
@@ -154,8 +160,32 @@
               << " ms (" << mSlowest.toStdString() << ")\n";
   }
 
+  /// The commands that kept the window busy longest, the slowest first, and in which part of the
+  /// walk that was. Of equals, the one that ran first comes first.
+  /// \param count how many; all where fewer were timed, and 0 prints nothing
+  void tellSlowest(std::size_t count) const {
+    if (count == 0) return;
+    std::vector<Timing> ranked = mTimings;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Timing& a, const Timing& b) {
+      return a.stall.busy > b.stall.busy;
+    });
+    ranked.resize(std::min(count, ranked.size()));
+    std::cout << "slowest " << ranked.size() << " of " << mTimings.size()
+              << " (busy, wall, silent ms)\n";
+    for (const Timing& timing : ranked) {
+      print(timing.stall, timing.name + QStringLiteral(", ") + QLatin1String(timing.part));
+    }
+  }
+
  private:
   enum class Edited { kNot, kForth, kBack };
+
+  /// What was measured of one command.
+  struct Timing {
+    QString name;
+    const char* part = nullptr;  ///< of the walk
+    Stall stall;
+  };
 
   // `mEdited` is reset before the trigger, so after the command it reflects only that command's
   // own change.
@@ -187,13 +217,17 @@
       mLongest = stall.busy;
       mSlowest = name;
     }
-    const bool silent = stall.silent > kBlocked;
     if (stall.busy > kBlocked) ++mLong;
-    if (silent) ++mSilent;
-    // Columns are busy, wall and silent milliseconds, followed by the command name.
+    if (stall.silent > kBlocked) ++mSilent;
+    mTimings.push_back({name, mPart, stall});
+    print(stall, name);
+  }
+
+  // Columns are busy, wall and silent milliseconds, followed by the command name.
+  static void print(const Stall& stall, const QString& name) {
     std::cout << std::fixed << std::setprecision(0) << std::setw(7) << stall.busy << std::setw(7)
               << stall.wall << std::setw(7) << stall.silent << "  " << name.toStdString()
-              << (silent ? "  <<" : "") << std::endl;
+              << (stall.silent > kBlocked ? "  <<" : "") << std::endl;
   }
 
   /// Until no dialog is left, and what the command has changed is drawn.
@@ -233,6 +267,8 @@
   int mSilent = 0;
   double mLongest = 0.0;
   QString mSlowest;
+  const char* mPart = "starting from shots";  ///< of the walk, as the ranking names it
+  std::vector<Timing> mTimings;               ///< of all commands, in the order they ran
 };
 
 }  // namespace
@@ -256,9 +292,21 @@
   // application.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
+  std::size_t slowest = 0;
+  int firstFile = 1;
+  // The application has taken Qt's own arguments out by now, so the option, if given, is the first.
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    bool isCount = false;
+    if (argc > 2) slowest = QString::fromLocal8Bit(argv[2]).toUInt(&isCount);
+    if (!isCount) {
+      std::cerr << "--slowest needs the number of commands to list\n";
+      return 1;
+    }
+    firstFile = 3;
+  }
   QStringList files;
-  // Every argument after the program name is taken as a shot file.
-  for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  // Every argument after the program name and the option is taken as a shot file.
+  for (int i = firstFile; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   testing::CommandAnswers answers;
   answers.folder = QDir::currentPath();
   Talvesk_MainWindows window;
@@ -274,8 +322,12 @@
   std::cout << "first wiggles after " << painted.at - begin << " ms, computing " << busyMs()
             << " ms\n";
   testing::StallWatch watch;
-  // The walk is a temporary; its subscription lives only as long as this one statement.
-  Walk(window, watch, answers).all(files);
+  {
+    // The walk's subscription to the session lives only as long as this block.
+    Walk walk(window, watch, answers);
+    walk.all(files);
+    walk.tellSlowest(slowest);
+  }
   // The session is marked as saved once the walk is over, before the window is destroyed.
   window.session().markSaved();
   return 0;
